The flow tests say little about which tools a run starts. ConstruirConElNativizadorReal describes four starts in order but checks the names of only the last two. The tests for verifying, compiling, running the built program and failing tools compare the record and what is left on disk, not the sequence of starts. No case covers a verifier that rejects the module. Please pin the exact sequence of tools in those four tests, and cover a failing verifier for verificar, compilar, construir and ejecutar: nothing later may start or be published, and the clean-up must still succeed.

The comment in ConstruirConElNativizadorReal promises more than its assertions deliver. It says the four starts are compiler, verifier, nativizer and publisher, in that order. The code then asserts that the trace has four entries and compares the prefixes of traza[2] and traza[3]. The first two entries can hold anything. For a test that exists to show the shape of a whole build, that is a real gap, because verifying before compiling is the kind of ordering mistake it should catch.

Two concrete traces show the difference. Suppose the names in the trace are compilador.elf, verificar.elf, zovezodid.elf, publicador.elf: the present lines pass, and so will the new comparison. Now suppose the first two are swapped, so that the names are verificar.elf, compilador.elf, zovezodid.elf, publicador.elf. The present lines still pass, since the size is 4 and entries 2 and 3 have the right prefixes. The new comparison fails and prints both lists.

The other tests have the same weakness in a milder form. The end of VerificarYCompilar looks at the published file, its mode and the empty directories. EjecutarArrancaElProgramaConstruido looks at the stage, the code and the clean-up. HerramientasQueFallan ends with the publication field and the empty directories. A tool that is started once too often, or a publisher started during a plain run, could leave all of these values as they are and go unnoticed.

The data is already there. ControlHerramientas::traza() gives one entry per run, in the form of a name, the arguments and the mode of the first argument, separated by "|". Only the name matters here, because the arguments contain paths inside a reservation whose name a test cannot know beforehand. So I add a small fixture member, arrancadas(), which cuts each entry at its first "|" and returns the names. An entry whose text begins "zovezodid.elf|" becomes "zovezodid.elf", and a test can compare the whole list with one literal vector.

I considered extending the existing style, with one substr comparison per entry and a hand-counted length such as 14 or 15. It works for two entries, but it is awkward for a list of five names, and a failure shows one mismatched prefix instead of the whole sequence. Comparing complete lists also checks the number of entries at the same time, so the ASSERT_EQ on the size is no longer needed in the build test, and no check is lost.

The trace covers every run so far and is never reset between runs of one test. In VerificarYCompilar and HerramientasQueFallan I use that directly and compare the accumulated list once at the end. For the first, that is compiler and verifier, then compiler, verifier and publisher. For the second it is a lone compiler followed by compiler, verifier and publisher, so the lone entry shows that nothing started after the compiler failed. The new case runs in a loop, where an accumulated list would be hard to read, so arrancadas() takes an optional number of earlier starts to leave out.

The run of the built program needs some care. The program is a Windows executable and not one of the stand-ins, so it leaves no entry in the trace, whatever its start gives on the machine. The expected list is therefore compiler, verifier and nativizer. The absence of publicador.elf is the useful part: ejecutar has nothing to publish, and this is where a stray publication would show up.

The missing case is a verifier that ends with a failure. It is the step that decides whether a module may go any further, so its refusal should stop every action. The new test orders verificar.elf to end with 3 and runs the four actions. For each one it expects the code 3, a recorded process that terminated with 3, nothing published, a clean-up of 0, no directories named in the record, and exactly compiler and verifier in the list of starts. It also checks that the output directory, the work base and the publication directory are empty.

I deliberately do not assert the stage text for that failure. It is probably "verificar", but that still has to be checked against the pipeline, and the test identifies the step without it: the last tool started is verificar.elf, and the recorded process carries the exit value ordered for it. I use 3 because 1 and 2 are easy to confuse with an ordinary error status, so a code that came from somewhere else is less likely to match by accident.

Each assertion in the loop names the action when it fails, since the same lines run four times. The process is checked with ASSERT_TRUE before its pid is read, because the pid cannot be known beforehand and has to come from the record itself. The order given to the verifier stays in force for the whole loop, and no later run in that test needs the normal verifier, so it does not have to be cleared. Nothing outside the tests changes; these are all statements about how a flow is already meant to behave.

@@ -68,6 +68,16 @@
     return n.size() == 1 ? trabajo_ + n[0] + "/" : "";
   }
 
+  // The names of the tools started so far, in order, leaving out the first `previas` starts. The
+  // arguments are dropped because they hold paths of a reservation that a test cannot foresee.
+  std::vector<std::string> arrancadas(size_t previas = 0) const {
+    std::vector<std::string> nombres;
+    const auto traza = control_.traza();
+    for (size_t i = previas; i < traza.size(); ++i)
+      nombres.push_back(traza[i].substr(0, traza[i].find('|')));
+    return nombres;
+  }
+
   // The other members build their paths from dir_, so it must be declared first. They are all
   // constructed before SetUp creates the directories.
   DirectorioTemporal dir_;
@@ -98,6 +108,10 @@
   EXPECT_TRUE(nombres_en(trabajo_).empty());
   EXPECT_TRUE(nombres_en(pub_).empty());
   EXPECT_EQ(bits_de(salida_), 0600u);
+  // Both runs together: only the second one publishes, and neither nativizes.
+  EXPECT_EQ(arrancadas(), (std::vector<std::string>{"compilador.elf", "verificar.elf",
+                                                    "compilador.elf", "verificar.elf",
+                                                    "publicador.elf"}));
 }
 
 TEST_F(Flujo, ConstruirConElNativizadorReal) {
@@ -111,11 +125,9 @@
   EXPECT_EQ(leer_archivo(exe).substr(0, 2), "MZ");
   EXPECT_EQ(bits_de(exe), 0700u);
   EXPECT_TRUE(nombres_en(trabajo_).empty());
-  auto traza = control_.traza();
   // The four starts are compiler, verifier, nativizer and publisher, in that order.
-  ASSERT_EQ(traza.size(), 4u);
-  EXPECT_EQ(traza[2].substr(0, 14), "zovezodid.elf|");
-  EXPECT_EQ(traza[3].substr(0, 15), "publicador.elf|");
+  EXPECT_EQ(arrancadas(), (std::vector<std::string>{"compilador.elf", "verificar.elf",
+                                                    "zovezodid.elf", "publicador.elf"}));
 }
 
 TEST_F(Flujo, EjecutarArrancaElProgramaConstruido) {
@@ -127,6 +139,9 @@
   // The step's code is passed on as it is, whether the start failed or the program ended by
   // itself.
   EXPECT_EQ(c.codigo, c.proceso->codigo);
+  // The built program is no stand-in and leaves no entry; the publisher has no part in this action.
+  EXPECT_EQ(arrancadas(), (std::vector<std::string>{"compilador.elf", "verificar.elf",
+                                                    "zovezodid.elf"}));
   EXPECT_EQ(c.limpieza, 0);
   EXPECT_EQ(c.directorio, "");
   EXPECT_TRUE(nombres_en(trabajo_).empty());
@@ -156,6 +171,41 @@
   EXPECT_EQ(c.publicacion, "");
   EXPECT_TRUE(nombres_en(trabajo_).empty());
   EXPECT_TRUE(nombres_en(pub_).empty());
+  // The first run started nothing after its failing compiler; the second got to the publisher.
+  EXPECT_EQ(arrancadas(), (std::vector<std::string>{"compilador.elf", "compilador.elf",
+                                                    "verificar.elf", "publicador.elf"}));
+}
+
+TEST_F(Flujo, ElVerificadorQueFallaDetieneCadaAccion) {
+  const struct Caso {
+    const char* accion;
+    std::string salida;
+  } casos[] = {
+      {"verificar", ""},
+      {"compilar", salida_},
+      {"construir", dir_ / "salida/a.exe"},
+      {"ejecutar", ""},
+  };
+  control_.ordenar("verificar.elf", "salir 3");
+  for (const auto& caso : casos) {
+    // The trace goes on growing, so each run is compared from where the one before ended.
+    const size_t previas = control_.traza().size();
+    ControlFlujo c = correr(caso.accion, caso.salida);
+    EXPECT_EQ(c.codigo, 3) << caso.accion;
+    ASSERT_TRUE(c.proceso) << caso.accion;
+    EXPECT_EQ(c.proceso, resultado_proceso("terminado", c.proceso->pid, 3)) << caso.accion;
+    EXPECT_FALSE(c.publicado) << caso.accion;
+    EXPECT_EQ(c.salida, "") << caso.accion;
+    EXPECT_EQ(c.limpieza, 0) << caso.accion;
+    EXPECT_EQ(c.directorio, "") << caso.accion;
+    EXPECT_EQ(c.publicacion, "") << caso.accion;
+    // Neither the nativizer nor the publisher sees a module that was not accepted.
+    EXPECT_EQ(arrancadas(previas), (std::vector<std::string>{"compilador.elf", "verificar.elf"}))
+        << caso.accion;
+    EXPECT_TRUE(nombres_en(dir_ / "salida").empty()) << caso.accion;
+    EXPECT_TRUE(nombres_en(trabajo_).empty()) << caso.accion;
+    EXPECT_TRUE(nombres_en(pub_).empty()) << caso.accion;
+  }
 }
 
 TEST_F(Flujo, UnArchivoDeMasEnElDirectorioDeTrabajo) {
